The network link tests cover NetworkManager answering, refusing and being unreachable, but not NetworkManager taking a question and leaving it unanswered. The lookup promises that each question has a limited wait, after which the kernel is asked, and no test holds it to that. Please cover a question about which device an interface is, about its type, and about its access point being left hanging. The results should show which source decided, a slow machine must not be able to fail the tests, and one interface's silence must not spoil the next lookup.

The comment at the top of the test file lists the situations it covers. In the first test the fake answers for every interface, and in the second it refuses or cannot be reached, so the folders decide. Both of those end quickly, because the client gets a reply, an error reply or a failed connection. The remaining situation is a service that accepts the connection, takes the question and then says nothing.

The lookup has a documented rule for exactly that. Its `Sources` struct has `answerSeconds`, with a default of 2, described as how long each question to NetworkManager waits for its answer, after which the kernel is asked as when none runs. If that bound stopped being applied to one of the questions, a hung service would hold up a lookup for much longer than intended, and the present tests would probably still pass.

The cause is in the fake rather than in the test bodies. `FakeNetworkManager` takes a list of devices and a folder, and nothing in that constructor lets a test say that some question should get no reply. I therefore need a way to express silence first, and the cases follow from it.

One obvious place for silence is the `method_call` handler in `vtable`, which could return without using its invocation. I decide against it for two reasons. The handler would have to keep the invocation and release it at shutdown, or leak it. It would also cover only the method that finds the device, whereas the device's type and its access point are properties, and a GDBus property getter returns its value synchronously. A getter can return a value or an error, but it cannot postpone its answer without blocking the serving thread.

A connection filter avoids both problems. GDBus passes each incoming message through the filters before dispatching it, and a filter that unrefs the message and returns null makes it disappear. The client then receives neither a reply nor an error, which is precisely what a hung service looks like from outside. The handlers in `vtable` stay as they are.

I select what is silent by object path. The fake already gives each device a path, such as `/dev/0`, with its access point at `/ap/0`, so a path identifies the stage of the lookup at which the silence falls. It also makes no difference whether the client reads one property or all of them at once, because both calls go to the same object. The paths come in as a third constructor parameter with an empty default, so the existing two-argument constructions keep compiling and drop nothing.

Registration has to come before any call can arrive. `publish` runs while the new connection is being announced, and GDBus starts processing messages on a server-side connection only after that signal has been handled. Adding the filter there, next to the reference taken in `m_connections`, therefore catches the first question too. The filter must let replies, signals and outgoing messages pass, so it looks only at incoming method calls.

The filter runs on GDBus's worker thread, not on the thread that serves the fake. It reads only the list of silent paths, which is filled in the constructor's initialiser list before the thread starts and does not change afterwards, so no lock is needed. The filter receives `this` without a free function, as the object registrations do, and so relies on the fake outliving its connections.

For the first new test I make the two sources contradict each other. The fake calls `wlp2s0` ethernet, while its folder contains `wireless`. It calls `enp3s0` a Wi-Fi device with a network name, while its folder is empty. With a fake that answers, as it always does for a known device today, looking up `wlp2s0` gives `wireless` false. With `/org/freedesktop/NetworkManager` silent, the wait runs out and the folder gives true.

The opposite pair matters just as much. For `enp3s0` an answering fake gives `wireless` true and a name, while a silent one must give false and no name. The same two interfaces are then tried with their device objects, `/dev/0` and `/dev/1`, silent instead of the manager. There the first question is answered and the one about the type is left hanging. A misspelt path could not let these cases pass unnoticed, because the fake would answer and the expectation would fail.

The access point needs a test of its own, because the kind of interface is already known by the time that question is asked. I give `wlan0` a wireless folder as well as a Wi-Fi type, so `wireless` is true whether the lookup keeps what it has learned or starts again from the folders. I do not want to pin down which of the two it does, since the interface promises only that the kernel is asked. What must hold is that the name is unset, although the fake has one for that device.

The same fake then serves `wlan1`, whose access point does answer. That lookup must return the name even though an earlier question on the same server was never answered. `wlan1` has no folder, so the result can come only from the fake. This shows that the silence belongs to one object and does not carry over into the next lookup.

Timing needs care, because these are real seconds. The silent cases use an `answerSeconds` of 0.2, which keeps the tests short since each silent question uses up its whole wait. If a loaded machine also makes an earlier answer arrive after 0.2 seconds, the kernel is asked sooner and the expected result is the same. The `wlan1` lookup is the only one that needs an answer in time, so it gets `testsupport::guardSeconds()`. I do not assert an elapsed time, because an upper bound on it would fail on a slow machine.

Every new lookup turns `askKernel` off, so a real interface on the machine with the same name cannot contribute a network name. The top comment has to mention the new situation, since it describes the tests one by one. `std::find` also needs `<algorithm>`. What the checks rest on is the documented behaviour of `answerSeconds`; I still have to confirm by running them that the type question follows it as well as the first one does.

@@ -3,7 +3,9 @@
  * touching the machine's own services. A small D-Bus server on its own thread plays NetworkManager
  * from a list of devices, and folders under the test's home stand in for the kernel's interface
  * tree. Each lookup is given both sources. The first test has the fake answer for every interface;
- * the second makes it refuse or be unreachable, so that the folders decide.
+ * the second makes it refuse or be unreachable, so that the folders decide. In the last two it
+ * takes a question and never answers, as a hung service would, and the lookup has to give up
+ * waiting by itself.
  */
 #include "platform/net/NetworkLink.h"
 #include "tests/support/TestHome.h"
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,8 +35,14 @@
     // The thread starts in the body, after all members have been initialised, since serve() writes
     // members declared after m_thread. Waiting for the address also guarantees that m_context and
     // m_loop are set before the destructor can use them.
-    FakeNetworkManager(std::vector<Device> devices, const std::filesystem::path& folder)
+    //
+    // silent lists the object paths whose calls are taken and never answered: the manager's own
+    // path leaves open which device an interface is, /dev/2 the type of device 2, and /ap/2 the
+    // name of its network.
+    FakeNetworkManager(std::vector<Device> devices, const std::filesystem::path& folder,
+        std::vector<std::string> silent = {})
         : m_devices(std::move(devices))
+        , m_silent(std::move(silent))
     {
         std::promise<std::string> address;
         auto ready = address.get_future();
@@ -117,6 +126,26 @@
     void publish(GDBusConnection* connection)
     {
         m_connections.push_back(G_DBUS_CONNECTION(g_object_ref(connection)));
+        // A call to a silent object is dropped before it is dispatched, so the client gets neither
+        // a reply nor an error. A filter does this for methods and properties alike, whereas a
+        // property getter has to return something. GDBus starts reading messages only after
+        // "new-connection" has been handled, so the first call is filtered too.
+        g_dbus_connection_add_filter(
+            connection,
+            [](GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                gpointer self) -> GDBusMessage* {
+                if (!incoming
+                    || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+                    return message;
+                const auto& silent = static_cast<FakeNetworkManager*>(self)->m_silent;
+                if (std::find(silent.begin(), silent.end(), g_dbus_message_get_path(message))
+                    == silent.end())
+                    return message;
+                // The filter owns the message, so dropping it means releasing it here.
+                g_object_unref(message);
+                return nullptr;
+            },
+            this, nullptr);
         static const GDBusInterfaceVTable vtable = {
             .method_call =
                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -178,6 +207,9 @@
     }
 
     std::vector<Device> m_devices;
+    // Read on GDBus's worker thread. It is set before the serving thread starts and never changed,
+    // so it needs no lock.
+    std::vector<std::string> m_silent;
     std::thread m_thread;
     std::string m_address;
     GMainContext* m_context = nullptr;
@@ -243,4 +275,61 @@
     }
 }
 
+// The fake and the folders contradict each other about both interfaces, so each result shows which
+// of the two decided.
+TEST_F(NetworkLinkTest, theKernelDecidesWhenNetworkManagerLeavesAQuestionUnanswered)
+{
+    const std::vector<FakeNetworkManager::Device> devices {
+        { "wlp2s0", 1, "" },
+        { "enp3s0", 2, "海边的网络" },
+    };
+    std::filesystem::create_directories(home() / "sys" / "wlp2s0" / "wireless");
+    std::filesystem::create_directories(home() / "sys" / "enp3s0");
+    struct Case {
+        const char* interfaceName;
+        std::string silent;
+        bool wireless;
+    } cases[] = {
+        // which device the interface is
+        { "wlp2s0", "/org/freedesktop/NetworkManager", true },
+        { "enp3s0", "/org/freedesktop/NetworkManager", false },
+        // what type the device has
+        { "wlp2s0", "/dev/0", true },
+        { "enp3s0", "/dev/1", false },
+    };
+    for (const auto& c : cases) {
+        FakeNetworkManager manager(devices, home(), { c.silent });
+        // Short, since the silent question uses up the whole wait. A slow machine that makes an
+        // earlier answer late as well only sends the lookup to the kernel sooner.
+        net::NetworkLink::Sources sources { manager.address(), home() / "sys", false, 0.2 };
+        auto link = net::NetworkLink::lookup(c.interfaceName, sources);
+        EXPECT_EQ(link.wireless, c.wireless) << c.interfaceName << ", silent: " << c.silent;
+        EXPECT_EQ(link.name, std::nullopt) << c.interfaceName << ", silent: " << c.silent;
+    }
+}
+
+// wlan0 is wireless by both sources and loses just its name. wlan1 has no folder, so what is found
+// about it afterwards comes from the fake.
+TEST_F(NetworkLinkTest, aSilentAccessPointCostsOnlyItsOwnInterfaceTheName)
+{
+    FakeNetworkManager manager(
+        { { "wlan0", 2, "海边的网络" }, { "wlan1", 2, "海边的网络" } }, home(), { "/ap/0" });
+    std::filesystem::create_directories(home() / "sys" / "wlan0" / "wireless");
+    struct Case {
+        const char* interfaceName;
+        double answerSeconds;
+        net::NetworkLink expected;
+    } cases[] = {
+        { "wlan0", 0.2, { true, std::nullopt } },
+        // This one is answered, so it waits as long as a guard.
+        { "wlan1", testsupport::guardSeconds(), { true, "海边的网络" } },
+    };
+    for (const auto& c : cases) {
+        auto link = net::NetworkLink::lookup(
+            c.interfaceName, { manager.address(), home() / "sys", false, c.answerSeconds });
+        EXPECT_EQ(link.wireless, c.expected.wireless) << c.interfaceName;
+        EXPECT_EQ(link.name, c.expected.name) << c.interfaceName;
+    }
+}
+
 } // namespace
